ReadBrowserIni accepts an optional address that takes the place of the home address wherever Browser.ini says `{url}`, but its tests never pass one. LocalAddress and LocalhostPort, which build such addresses, are not tested either. A mistake there would open the wrong page in the visitor's browser without failing a test.

Please cover opening a given page: how the site's addresses are spelled, what `{url}` becomes with and without a given address, that the other browser settings stay the same, and that a missing Browser.ini still gives the defaults. The existing checks should stay.

ReadBrowserIni is declared with a third parameter, Url, which defaults to an empty string. When it is empty, `{url}` in Browser.ini becomes the home address for WebPort; otherwise it becomes Url. The tests exercise only the first half of that rule. The expected Parameters text uses "http://127.0.0.1:81" for the placeholder, and the missing-file test calls ReadBrowserIni with just a folder and port 80. An implementation that ignored Url completely would satisfy both.

The same gap exists one step earlier, where the addresses are made. HomeAddress(81) is checked, but LocalhostPort and LocalAddress are not, although the header describes the three together as the one place where the site's address is built. A page address passed as Url most naturally comes from LocalAddress, so I treat both gaps as one subject: opening a page of the site instead of its front door.

For the addresses I want literal expectations first. LocalhostPort(81) should give "127.0.0.1:81", and LocalAddress(8080, "/shop/index.php") should give "http://127.0.0.1:8080/shop/index.php". I also include port 80 with the path "/", which should give "http://127.0.0.1:80/". A browser would accept that address without the port, so somebody might be tempted to shorten it, yet the declared form always carries the port. One further check ties LocalAddress to HomeAddress plus the path, so that the two cannot drift apart.

For Browser.ini, the placeholder test already has a file with a browser path, a splash time, the silent setting and two spellings of the placeholder. Reading that same file again with a page address is the cheapest strong check. Today the expected Parameters begin with "http://127.0.0.1:81 --kiosk " and end with the home address again. With the page "/shop/index.php" on port 81, both ends must become "http://127.0.0.1:81/shop/index.php", while the `{BIN}` part in the middle still becomes the path of start.html in the temporary folder. Comparing BrowserPath, SplashTime and Silent with the first reading shows that the address affects nothing else.

The finer rules concern Parameters alone, so they go into a test of their own. Each case needs a small file with one value in it, and writing that file inline each time would hide the point of the case. I therefore add a short helper, ReadParameters, which writes the file, reads it for port 81 with the given address and returns Parameters. Extending the large file in the placeholder test instead would make its one expected string hard to read, and a failure would not say which rule broke.

The first case there is a given address that does not belong to port 81, "http://localhost:9000/". It must arrive as it stands: "--new-window {url}" becomes "--new-window http://localhost:9000/", with neither the host nor the port rewritten. If the function ignored Url, the result would be "--new-window http://127.0.0.1:81", which the new check rejects and the present ones would let through. An explicitly empty address must give that home address, because the declaration treats an empty Url as no Url.

Two edge cases remain. A Parameters value without the placeholder, such as "--kiosk", must come back unchanged even when an address is given, because the package author has chosen not to pass one and the function should not append it. The other is the order of replacement, which BrowserSettings documents as `{bin}` and then `{url}`. An address that itself contains "{bin}" must therefore keep that text; the reverse order would put a folder path into the address. I have only the declared order to rely on here, but it is stated plainly enough to pin down.

The missing file deserves its own check with an address, because it is the one situation where a fallback might be expected to use it. The declaration says that a missing file gives the defaults, and Parameters is empty by default. So reading an empty folder with the address for "/start.php" must still give an empty BrowserPath, empty Parameters, a splash time of 0 and Silent on. The check has to come before the loop that writes browser.INI, while the folder is still empty.

The opening comment speaks only of the home address and of placeholders in general, so it should mention the site's addresses and the page address too. I leave BrowserIniPath out, since its declaration does not say which spelling of the file name it returns and a check would have to guess. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that turn Config.ini and Browser.ini values into settings: flags, the listen
- * address, the title, the port and the home address. It also checks the defaults of the shipped
- * configuration, and the browser file's placeholders and fallbacks when the file is missing or its
- * values are odd.
+ * address, the title, the port and the addresses of the site. It also checks the defaults of the
+ * shipped configuration, and the browser file's placeholders, with and without a page address to
+ * open, and its fallbacks when the file is missing or its values are odd.
  */
 #include "server/ConfigFiles.h"
 #include "kit/KoClass.h"
@@ -12,6 +12,16 @@
 
 using namespace quindle;
 using namespace quindle::test;
+
+namespace {
+
+// Writes a Browser.ini with just this Parameters value and reads it back for port 81 and url.
+std::string ReadParameters(const TempDir& dir, const std::string& value, const std::string& url) {
+    WriteFile(dir / "Browser.ini", "[Browser]\r\nParameters=" + value + "\r\n");
+    return ReadBrowserIni(dir.Path(), 81, url).Parameters;
+}
+
+} // namespace
 
 TEST(ConfigRules, FlagIsOffOnlyForExactlyZero) {
     EXPECT_FALSE(IsFlagOn("0"));
@@ -35,6 +45,14 @@
     EXPECT_EQ(ParsePort("80a"), std::nullopt);
     EXPECT_EQ(ParsePort(""), std::nullopt);
     EXPECT_EQ(HomeAddress(81), "http://127.0.0.1:81");
+}
+
+TEST(ConfigRules, SiteAddressesShareHostAndPort) {
+    EXPECT_EQ(LocalhostPort(81), "127.0.0.1:81");
+    // The port is always written out, even the one a browser would assume.
+    EXPECT_EQ(LocalAddress(80, "/"), "http://127.0.0.1:80/");
+    EXPECT_EQ(LocalAddress(8080, "/shop/index.php"), "http://127.0.0.1:8080/shop/index.php");
+    EXPECT_EQ(LocalAddress(81, "/start.php"), HomeAddress(81) + "/start.php");
 }
 
 TEST(ConfigRules, ShippedConfigurationMeansTheDefaults) {
@@ -65,12 +83,41 @@
     EXPECT_EQ(s.SplashTime, 3);
     // DisableJavaScriptErrorDialogs=0 in [Other] is what turns Silent off.
     EXPECT_FALSE(s.Silent);
+
+    // The same file with a page to open: "{url}" becomes that page, the other settings stay.
+    const std::string page = LocalAddress(81, "/shop/index.php");
+    const BrowserSettings paged = ReadBrowserIni(dir.Path(), 81, page);
+    EXPECT_EQ(paged.Parameters, page + " --kiosk " + (dir / "start.html") + " " + page);
+    EXPECT_EQ(paged.BrowserPath, s.BrowserPath);
+    EXPECT_EQ(paged.SplashTime, s.SplashTime);
+    EXPECT_EQ(paged.Silent, s.Silent);
+}
+
+TEST(BrowserIni, GivenAddressStandsInForTheHomeAddress) {
+    TempDir dir;
+    // The address is taken as it stands: its host and port are not made to match port 81.
+    for (const char* url : {"http://127.0.0.1:81/start.php", "http://localhost:9000/"})
+        EXPECT_EQ(ReadParameters(dir, "--new-window {url}", url),
+                  std::string("--new-window ") + url);
+    // An empty address is the same as none.
+    EXPECT_EQ(ReadParameters(dir, "--new-window {url}", ""), "--new-window http://127.0.0.1:81");
+    // Without the placeholder the address is not passed on.
+    EXPECT_EQ(ReadParameters(dir, "--kiosk", "http://localhost:9000/"), "--kiosk");
+    // "{bin}" is replaced before "{url}", so the same text inside the address is kept.
+    EXPECT_EQ(ReadParameters(dir, "{url}", "http://127.0.0.1:81/{bin}"),
+              "http://127.0.0.1:81/{bin}");
 }
 
 TEST(BrowserIni, MissingFileOrOddValuesGiveTheDefaults) {
     TempDir dir;
     BrowserSettings s = ReadBrowserIni(dir.Path(), 80);
     EXPECT_EQ(s.BrowserPath, "");
+    EXPECT_EQ(s.SplashTime, 0);
+    EXPECT_TRUE(s.Silent);
+    // A page to open changes nothing while there is no file to name the placeholder.
+    s = ReadBrowserIni(dir.Path(), 80, LocalAddress(80, "/start.php"));
+    EXPECT_EQ(s.BrowserPath, "");
+    EXPECT_EQ(s.Parameters, "");
     EXPECT_EQ(s.SplashTime, 0);
     EXPECT_TRUE(s.Silent);
     // A word, a negative number, an empty value or a fraction each give a splash time of 0.
